The Tavr1 golden block tests build each block from one fixed byte pattern, so every payload bit is checked in one state only. Where the pattern leaves a field's top bit clear, a signed and an unsigned read give the same number, and a wrong sign goes unnoticed. Check the settings block and the table block with the opposite value of their payload bits as well. The zoom frequencies must stay positive in a settings block, but table bytes should keep their full range. The existing tests keep their names and what they check.

The golden block gets its bytes from `pattern`, which returns `offset * 7 + 13` cut to eight bits. The constructor writes the marker, the echo code and the kind around that pattern, and each of the two block tests decodes one such block. So every payload byte has exactly one value in the whole file, and each payload bit is seen either set or clear, never both.

That is enough to show a misplaced field, which is what the header comment promises. It is not enough to show a field that is read from the right place with the wrong sign. If the top bit of a field happens to be clear, the signed and the unsigned read agree, and no comparison can tell them apart. The same holds for a mask that drops a bit: if the pattern has that bit clear, nothing changes.

Item 23 makes a good example. It is a signed 16-bit setting at offset 1280. The pattern gives byte 1280 the value 13 and byte 1281 the value 20, so the item is 13 * 256 + 20, which is 3348. A decoder that took the field for an unsigned one would also produce 3348, and the present settings test would pass.

With the complement of the same bytes, the two values are 242 and 235. Read as signed, they give -3349; read as unsigned, they give 62187. Now the two reads differ and the check on the item decides between them. The reverse mistake, an unsigned field read as signed, shows up in the same way when the plain top bit is clear.

I therefore want a second fill that is the exact complement of the first. Another formula, or a different starting constant, would move the clear top bits to other offsets, but some fields could still have the same top bit in both blocks. The complement is the only simple choice that guarantees both states for each bit that comes from the pattern, without picking values field by field.

The fill becomes a parameter of `pattern` and of the `TGoldenTavr1` constructor, given as a small enum so that a call says which block it builds. The marker, the echo code 23 and the kind are structure, not payload, so they stay the same in both fills. If they were inverted, the decoder would have to refuse the block.

The zoom frequencies need care. Today the constructor clears the top bit of bytes 1274, 1299 and 1323 for every kind, because the layout gives no sign for those values. The clearing has to come after the inversion, or the inverted settings block would carry negative frequencies, which is not something the comment allows for.

In a table block, however, those three bytes are ordinary table words, and clearing their top bit only narrows the check. Byte 1274 has the plain pattern value 227, but the present code reduces it to 99. I limit the clearing to kind 0, so the table block carries 227 there in the plain fill and 28 in the inverted one. The expected table is computed from the block's own bytes, so it follows without any change to the comparison.

The two long test bodies should not be copied. I turn each into a function that takes the fill, with its checks left as they are, and call it from one test per fill. `SettingsBlock` and `TableBlock` keep their names and use the plain fill, and two new tests use the inverted one. A failure then names the fill through the test name. A parameterized suite would also work, but it would rename the existing tests, and any filter that selects them by name would probably miss them.

Comparing each block with its own golden values still leans on the arithmetic in the helper struct. If the helper and the decoder made the same sign mistake, both would agree. The complement offers a second check that needs no such arithmetic: a value read from the plain bytes and the same value read from the inverted bytes have a sum that depends only on the width and the sign of the read.

For an unsigned byte that sum is 255, for an unsigned 16-bit field 65535, and for any signed field -1. Item 23 gives 3348 + (-3349), which is -1, while an unsigned read would give 3348 + 62187, which is 65535. The 12-bit measurement and spectrum values are signed too, so each pair of them must also add up to -1.

The zoom frequencies are the exception. Their top bit is clear in both settings blocks, so the two counts add up to 0x7FFFFFFF thousandths. I compare that sum with `EXPECT_DOUBLE_EQ`, because both halves are stored as doubles after a division by 1000. For the table, word 0 is the kind byte and stays 18 in both fills, and the words the block does not carry, 4 and every thirteenth after it, stay 0. Each remaining word must give 255.

For the settings I take the items and their types from `Tavr1ConfigFields`, which the last test in the file already walks. A wrong type in that table is caught by one or other of the two settings tests, which work from their own list, and the sum test then shows that the decoder reads each field as its declared type says. The sum tests also protect the fills themselves: if somebody later changes `pattern` so that the two are no longer complementary, they fail.

Decoding both fills is shared by the sum tests, and it has to succeed before any sum means something. The helper uses `ASSERT_EQ`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper also sets `Tavr1UpdateLocalTable`, because the table copy is made only while that flag is set. I expect a settings block to ignore the flag. The decoder itself needs no change, as long as it stores these values without limiting their range, which its description suggests.

@@ -2,7 +2,9 @@
 // gives, with no offset of our own, and every field read back: a settings
 // block (kind 0) and a table block (kind 18). The decoder and the simulated
 // unit share their offsets, so only blocks made this way show a misplaced
-// field.
+// field. Each block is made twice, the second time with its payload bytes
+// inverted: a value whose top bit is clear reads the same signed and unsigned,
+// so one fill alone cannot show every field read with the wrong sign.
 #include "protocol/tavr1/Tavr1BlockLayout.h"
 #include "protocol/tavr1/Tavr1Decoder.h"
 
@@ -11,27 +13,39 @@
 
 namespace {
 
-quint8 pattern(int offset)
-{
-    return quint8(offset * 7 + 13);
+// How the payload bytes of a golden block are filled.
+enum class TGoldenFill
+{
+    Plain,   // a value made from the offset
+    Inverted // its complement: each bit the other way round
+};
+
+quint8 pattern(int offset, TGoldenFill fill)
+{
+    const quint8 plain = quint8(offset * 7 + 13);
+    return fill == TGoldenFill::Plain ? plain : quint8(~plain);
 }
 
 struct TGoldenTavr1
 {
     QByteArray b = QByteArray(1501, '\0');
 
-    explicit TGoldenTavr1(int kind)
+    TGoldenTavr1(int kind, TGoldenFill fill)
     {
         b[0] = char(0xFF);
         b[1] = char(0xFE);
         b[2] = char(0xFD);
         for (int o = 3; o < 1501; ++o)
-            b[o] = char(pattern(o));
+            b[o] = char(pattern(o, fill));
         b[4] = 23; // echo of code 23 (item 12, a byte)
         b[1250] = char(kind);
-        // The zoom frequencies are positive: the layout gives no sign for them.
-        for (int o : {1274, 1299, 1323})
-            b[o] = char(u8(o) & 0x7F);
+        // The zoom frequencies are positive: the layout gives no sign for them,
+        // so their top bit stays clear in either fill. In a table block the same
+        // bytes are table words and keep all their bits.
+        if (kind == 0) {
+            for (int o : {1274, 1299, 1323})
+                b[o] = char(u8(o) & 0x7F);
+        }
     }
     quint8 u8(int o) const { return quint8(b[o]); }
     qint32 s8(int o) const { return qint8(u8(o)); }
@@ -52,6 +66,27 @@
     TTavr1Data t;
     std::unique_ptr<TConnectionState> s = std::make_unique<TConnectionState>();
 };
+
+// The plain and the inverted block of one kind, decoded. The two values of a
+// field have a sum that only the width and the sign of the read decide: 0xFF
+// for a byte, 0xFFFF for 16 bits, -1 for a signed value of any width.
+struct TTavr1BothFills
+{
+    TTavr1Decoded plain;
+    TTavr1Decoded inverted;
+};
+
+void decodeBothFills(int kind, TTavr1BothFills& both)
+{
+    const TGoldenTavr1 plain(kind, TGoldenFill::Plain);
+    const TGoldenTavr1 inverted(kind, TGoldenFill::Inverted);
+    both.plain.t.Tavr1UpdateLocalTable = true;
+    both.inverted.t.Tavr1UpdateLocalTable = true;
+    ASSERT_EQ(DecodeTavr1Block(plain.b, both.plain.t, *both.plain.s),
+              TTavr1BlockVerdict::Decoded);
+    ASSERT_EQ(DecodeTavr1Block(inverted.b, both.inverted.t, *both.inverted.s),
+              TTavr1BlockVerdict::Decoded);
+}
 
 QString hex2(int v)
 {
@@ -94,11 +129,11 @@
         EXPECT_EQ(x.t.Tavr1Spectrum[size_t(i)], g.value12(250, i)) << i;
 }
 
-} // namespace
-
-TEST(Tavr1GoldenBlock, SettingsBlock)
-{
-    const TGoldenTavr1 g(0);
+// Item 23 is signed, 16 bits at 1280: the plain fill makes it 3348, which an
+// unsigned read gives as well, the inverted one -3349, which it does not.
+void checkSettingsBlock(TGoldenFill fill)
+{
+    const TGoldenTavr1 g(0, fill);
     TTavr1Decoded x;
     ASSERT_EQ(DecodeTavr1Block(g.b, x.t, *x.s), TTavr1BlockVerdict::Decoded);
     expectFixedPart(g, x);
@@ -169,9 +204,9 @@
         EXPECT_EQ(u[item], 0) << "item " << item << " is not carried";
 }
 
-TEST(Tavr1GoldenBlock, TableBlock)
-{
-    const TGoldenTavr1 g(18);
+void checkTableBlock(TGoldenFill fill)
+{
+    const TGoldenTavr1 g(18, fill);
     TTavr1Decoded x;
     x.t.Tavr1UpdateLocalTable = true;
     ASSERT_EQ(DecodeTavr1Block(g.b, x.t, *x.s), TTavr1BlockVerdict::Decoded);
@@ -188,6 +223,60 @@
     EXPECT_EQ(x.t.Tavr1ReceivedTable, want);
     EXPECT_EQ(x.t.Tavr1LocalTable, want);
     EXPECT_TRUE(x.t.Tavr1TableCopied);
+}
+
+} // namespace
+
+TEST(Tavr1GoldenBlock, SettingsBlock)
+{
+    checkSettingsBlock(TGoldenFill::Plain);
+}
+
+TEST(Tavr1GoldenBlock, SettingsBlockInverted)
+{
+    checkSettingsBlock(TGoldenFill::Inverted);
+}
+
+TEST(Tavr1GoldenBlock, TableBlock)
+{
+    checkTableBlock(TGoldenFill::Plain);
+}
+
+TEST(Tavr1GoldenBlock, TableBlockInverted)
+{
+    checkTableBlock(TGoldenFill::Inverted);
+}
+
+TEST(Tavr1GoldenBlock, InvertedBytesInvertTheFixedPart)
+{
+    TTavr1BothFills both;
+    ASSERT_NO_FATAL_FAILURE(decodeBothFills(0, both));
+    const TTavr1Data& p = both.plain.t;
+    const TTavr1Data& q = both.inverted.t;
+    EXPECT_EQ(p.Tavr1LocalConfig[12] + q.Tavr1LocalConfig[12], 0xFF) << "the echoed byte";
+    EXPECT_EQ(p.Tavr1SpectrumMode + q.Tavr1SpectrumMode, 0xFF);
+    EXPECT_EQ(p.Tavr1Leds + q.Tavr1Leds, 0xFF);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(p.Tavr1AlarmMasks[size_t(n)] + q.Tavr1AlarmMasks[size_t(n)], 0xFFFF) << n;
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(p.Tavr1RawValues[size_t(k)] + q.Tavr1RawValues[size_t(k)], -1) << k;
+    for (int i = 0; i < 501; ++i)
+        EXPECT_EQ(p.Tavr1Spectrum[size_t(i)] + q.Tavr1Spectrum[size_t(i)], -1) << i;
+}
+
+TEST(Tavr1GoldenBlock, InvertedBytesInvertTheTable)
+{
+    TTavr1BothFills both;
+    ASSERT_NO_FATAL_FAILURE(decodeBothFills(18, both));
+    const Tavr1Table& p = both.plain.t.Tavr1ReceivedTable;
+    const Tavr1Table& q = both.inverted.t.Tavr1ReceivedTable;
+    EXPECT_EQ(p[0], 18) << "word 0 is the kind";
+    EXPECT_EQ(q[0], 18) << "word 0 is the kind";
+    for (int w = 1; w < Tavr1TableWords; ++w) {
+        // The block does not carry word 4 and every thirteenth after it.
+        const bool carried = w < 4 || (w - 4) % 13 != 0;
+        EXPECT_EQ(p[size_t(w)] + q[size_t(w)], carried ? 0xFF : 0) << "word " << w;
+    }
 }
 
 // A field one item too long reads the first byte of the field after it into
@@ -227,3 +316,35 @@
         }
     }
 }
+
+// The decoder reads each settings field with the width and the sign that the
+// layout declares for it.
+TEST(Tavr1GoldenBlock, InvertedBytesInvertTheSettings)
+{
+    TTavr1BothFills both;
+    ASSERT_NO_FATAL_FAILURE(decodeBothFills(0, both));
+    const Tavr1ConfigRecord& p = both.plain.t.Tavr1UnitConfig;
+    const Tavr1ConfigRecord& q = both.inverted.t.Tavr1UnitConfig;
+    for (const TTavr1ConfigField& f : Tavr1ConfigFields()) {
+        for (int i = 0; i < f.count; ++i) {
+            const int item = f.firstItem + i * f.itemStep;
+            switch (f.type) {
+            case TTavr1FieldType::U8:
+                EXPECT_EQ(p[item] + q[item], 0xFF) << "item " << item;
+                break;
+            case TTavr1FieldType::BE16:
+                EXPECT_EQ(p[item] + q[item], 0xFFFF) << "item " << item;
+                break;
+            case TTavr1FieldType::S8:
+            case TTavr1FieldType::S16:
+                EXPECT_EQ(p[item] + q[item], -1) << "item " << item;
+                break;
+            case TTavr1FieldType::Real32:
+                // The top bit is clear in both fills.
+                EXPECT_DOUBLE_EQ(p.real(item) + q.real(item), 0x7FFFFFFF / 1000.0)
+                    << "item " << item;
+                break;
+            }
+        }
+    }
+}
